When an item has several abilities, the printed sheet's "Abilities (N)" heading is followed straight away by the first ability's own section. To learn which ability does what, a reader has to go through every section and its effect list.

Where there are two or more abilities, the sheet should give a short overview under that heading. Each ability gets one entry with its attack type, target, range, damage (if it has any), charges and the types of its effects, with repeated types counted. Sheets for items with no ability or just one should stay as they are.

Build appends a section heading with the ability count, and then AddAbility runs once per ability. The only thing ever placed directly under the "Abilities (%1)" heading is a "(none)" field, and that happens only when the count is zero. For an item with three abilities the heading is immediately followed by the section "Item Ability 0", so it announces a number and says nothing more.

That is awkward on paper, because each ability section is long. It has twelve fields, a run of unknown bytes, and then one field per effect holding everything EffectLine says about it. Someone holding the sheet of a staff or a wand wants to know first that ability 0 is the blow and ability 2 is the charged power, and today that takes reading every section. An overview under the existing heading answers it where the eye already is.

I considered putting a summary into each ability's own heading instead. That would alter the text "Item Ability %1" and would still spread the comparison over several pages. Keeping the headings and adding one block of fields below "Abilities (N)" leaves the existing blocks with the same text and order, and only inserts one more between them. The block is an ordinary one-column Fields block, so the layout should need nothing new.

The overview appears only from two abilities on. With exactly one ability, its section follows the heading at once, so an entry above it would repeat the same values a few lines earlier and help nobody. With none, the "(none)" field stays. Build therefore gets an else branch for a count above one, and the comment there has to say why a single ability is left alone.

Each entry is labelled "Item Ability %1", the same text as the section it points to, so the reader can match the two without translating. The value is a list of parts joined with "; ", which is how EffectLine already writes an effect as one paragraph. The parts are attack type, target, range, damage, charges and effects, and all but the last carry the labels the section itself uses for those fields. Speed, icon, animation and the unknown bytes stay in the section, since they do not help tell one ability from another.

Damage is currently built inside the field list of AddAbility from damageDiceCount, damageDiceSides and damageBonus. The overview needs the same text, and two copies of that format could drift apart. I move it into a small helper called Damage, and the field list calls it. The remark that 1, 8 and 2 give "1d8+2" moves with it, because it explains the helper and no longer the list of twelve fields.

An ability that deals no damage of its own would show "0d0+0" in the overview, which is noise in a line meant to be short. I leave the part out when all three damage fields are zero. If just one of them is nonzero, for example a bonus of 3 with no dice, the part appears as "Damage: 0d0+3", so no stored damage value disappears from the overview. The section below still prints its "Damage:" field in every case, as it does now.

For effects, the useful information at this level is the type and not the parameters. EffectLine already produces that text: the type's number followed by its name, or the number with "(not in the list)" when Describe returns an empty string. I take that expression out into EffectType and let EffectLine use it as its first part, so the overview and the full line cannot disagree about how a type is written. The order of the two arg calls must stay, since filling the name in last is what keeps a percent sign in it from being read as a place marker.

Abilities often repeat a type, for instance several damage effects with different saving throws, and listing each one would make the entry as long as the list it summarises. EffectTypes therefore counts every type first and then walks the effects again in list order, writing each type once with " x2" or the like when it occurs more than once. Keeping the order of first appearance lets a reader follow the same sequence in the section below. Sorting by number would be no simpler and would lose that.

I keep the counts in a std::map keyed by the 16-bit type. Searching the texts already collected for each effect would also work, but it grows with the product of effects and distinct types, and the document allows up to 65535 effects in a list. With the map, EffectType is called once per distinct type, and setting a count to zero after its type is written is enough to mark it as done. This needs the map header, which is the one new include.

Take an item with two abilities. The first has range 1, damage fields 1, 8 and 2, no charges, and three effects of types 12, 12 and 17. The second has range 30, zero damage, 5 charges and no effects. Today the blocks read "Abilities (2)" and then directly "Item Ability 0". Afterwards a Fields block with two entries stands between them. After its attack type and target, the first entry reads "Range: 1; Damage: 1d8+2; Charges: 0; Effects: 12", then the name of type 12, " x2, 17" and the name of type 17. The second ends in "Range: 30; Charges: 5; Effects: (none)".

Values that no list names need no special care. Attack type and target go through Named, so a stored number without a name comes out as that number with "(not in the list)", exactly as in the section. An unlisted effect type 400 occurring twice reads "400 (not in the list) x2". I chose " x2" over a count in brackets because two bracketed remarks in a row would be hard to read.

An entry can wrap over several lines, and an item with many abilities can push the overview across a page end. I set lastRowNotAlone on the block, which SheetBlock defines as moving the last row to a new page only together with the row before it. Since the overview always has at least two rows, that row always exists. The flag has to be set right after AddFields, because back() is the block just appended.

A test should pin that zero abilities still give "(none)", that one ability gives its section directly after the heading, and that two give one Fields block with two entries labelled like the sections. It should also check that a damage part is missing for three zeros but present for a bonus alone, and that types 12, 17, 12 come out as 12 with " x2" followed by 17. Finally, EffectLine should begin with the same type text as before, both for a named type and for an unlisted one. The sheet's callers use Build and EffectLine with unchanged signatures, so nothing outside has to follow. A sheet with several abilities does get longer, though, and its page breaks can move.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +61,26 @@
         hex ? QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'))
             : Number(value);
     return number + QStringLiteral(" (not in the list)");
+}
+
+// An ability's damage, joined from three fields: 1, 8 and 2 give "1d8+2".
+QString Damage(const ItemAbility& a)
+{
+    return QStringLiteral("%1d%2+%3")
+        .arg(a.damageDiceCount.get())
+        .arg(a.damageDiceSides.get())
+        .arg(a.damageBonus.get());
+}
+
+// An effect's type as its number and name: the number leads whether or not the type has a name,
+// which is why Named is not used here.
+QString EffectType(const ItemEffect& e)
+{
+    const QString type = Utf8(ItemNames::Describe(RecordKind::Effect, "type", RecordBytes(e)));
+    if (type.isEmpty())
+        return QStringLiteral("%1 (not in the list)").arg(e.type.get());
+    // The type's name is filled in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 %2").arg(e.type.get()).arg(type);
 }
 
 // The uninterpreted bytes of a record in decimal, as the unknown-bytes dialogs edit them:
@@ -265,9 +286,8 @@
     const ItemAbility& a = doc.GetAbility(i);
     const std::uint8_t* bytes = RecordBytes(a);
     AddSection(blocks, QStringLiteral("Item Ability %1").arg(i));
-    // Twelve fields in two columns make six rows, read across. Damage joins three fields, so 1, 8
-    // and 2 give "1d8+2". Any nonzero identification flag counts as yes, with its stored value in
-    // brackets.
+    // Twelve fields in two columns make six rows, read across. Any nonzero identification flag
+    // counts as yes, with its stored value in brackets.
     AddFields(
         blocks,
         {{QStringLiteral("Attack type:"), Named(RecordKind::Ability, "attackType", bytes)},
@@ -276,10 +296,7 @@
          {QStringLiteral("Ammo type:"), Named(RecordKind::Ability, "ammoType", bytes)},
          {QStringLiteral("Speed:"), Number(a.speed)},
          {QStringLiteral("THAC0 modifier:"), Number(a.thac0Modifier)},
-         {QStringLiteral("Damage:"), QStringLiteral("%1d%2+%3")
-                                         .arg(a.damageDiceCount.get())
-                                         .arg(a.damageDiceSides.get())
-                                         .arg(a.damageBonus.get())},
+         {QStringLiteral("Damage:"), Damage(a)},
          {QStringLiteral("Damage type:"), Number(a.damageType)},
          {QStringLiteral("Charges:"), Number(a.charges)},
          {QStringLiteral("Quick icon:"), Resource(a.quickIcon)},
@@ -301,6 +318,60 @@
     if (effects.empty())
         effects.push_back({QStringLiteral("(none)"), {}});
     AddEffectFields(blocks, std::move(effects));
+}
+
+// The types of an ability's effects in the order of its list. A type that occurs more than once
+// is written where it first occurs, with its count: types 12, 17, 12 give "12 ... x2, 17 ...".
+QString EffectTypes(COrvandelDoc& doc, int i)
+{
+    const int count = doc.GetAbilityEffectCount(i);
+    std::map<std::uint16_t, int> counts;
+    for (int j = 0; j < count; ++j)
+        ++counts[doc.GetAbilityEffect(i, j).type.get()];
+    QStringList types;
+    for (int j = 0; j < count; ++j) {
+        const ItemEffect& e = doc.GetAbilityEffect(i, j);
+        int& times = counts[e.type.get()];
+        // Zero marks a type that is already written.
+        if (times == 0)
+            continue;
+        QString text = EffectType(e);
+        if (times > 1)
+            text += QStringLiteral(" x%1").arg(times);
+        types << text;
+        times = 0;
+    }
+    return types.isEmpty() ? QStringLiteral("(none)") : types.join(QStringLiteral(", "));
+}
+
+// What tells one ability from another, on one line; the rest is left to the ability's section.
+QString AbilityLine(COrvandelDoc& doc, int i)
+{
+    const ItemAbility& a = doc.GetAbility(i);
+    const std::uint8_t* bytes = RecordBytes(a);
+    QStringList parts;
+    parts << QStringLiteral("Attack type: ") + Named(RecordKind::Ability, "attackType", bytes);
+    parts << QStringLiteral("Target: ") + Named(RecordKind::Ability, "target", bytes);
+    parts << QStringLiteral("Range: ") + Number(a.range);
+    // An ability without damage of its own leaves the part out; a bonus alone still shows it.
+    if (a.damageDiceCount.get() != 0 || a.damageDiceSides.get() != 0 || a.damageBonus.get() != 0)
+        parts << QStringLiteral("Damage: ") + Damage(a);
+    parts << QStringLiteral("Charges: ") + Number(a.charges);
+    parts << QStringLiteral("Effects: ") + EffectTypes(doc, i);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One entry per ability, labelled as the ability's section is headed. Build calls it for two or
+// more abilities, so the last row always has one before it to share a new page with.
+void AddAbilityOverview(std::vector<SheetBlock>& blocks, COrvandelDoc& doc)
+{
+    const int count = doc.GetAbilityCount();
+    std::vector<SheetField> abilities;
+    abilities.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        abilities.push_back({QStringLiteral("Item Ability %1").arg(i), AbilityLine(doc, i)});
+    AddFields(blocks, std::move(abilities), 1);
+    blocks.back().lastRowNotAlone = true;
 }
 } // namespace
 
@@ -323,10 +394,13 @@
     AddStatistics(blocks, doc);
     const int abilities = doc.GetAbilityCount();
     AddSection(blocks, QStringLiteral("Abilities (%1)").arg(abilities));
-    // Gives the heading something to stand over when there are no abilities; otherwise each
-    // ability opens a section of its own.
+    // Gives the heading something to stand over when there are no abilities, and an overview when
+    // there are several. A single ability needs none: its own section follows at once and would
+    // only repeat it.
     if (abilities == 0)
         AddFields(blocks, {{QStringLiteral("(none)"), {}}}, 1);
+    else if (abilities > 1)
+        AddAbilityOverview(blocks, doc);
     for (int i = 0; i < abilities; ++i)
         AddAbility(blocks, doc, i);
     return blocks;
@@ -350,11 +424,7 @@
 {
     const std::uint8_t* record = RecordBytes(e);
     QStringList parts;
-    QString type = Utf8(ItemNames::Describe(RecordKind::Effect, "type", record));
-    // The number leads whether or not the type has a name, which is why Named is not used here.
-    // The type's name is filled in last, so a percent sign in it is not taken for a place marker.
-    parts << (type.isEmpty() ? QStringLiteral("%1 (not in the list)").arg(e.type.get())
-                             : QStringLiteral("%1 %2").arg(e.type.get()).arg(type));
+    parts << EffectType(e);
     parts << QStringLiteral("Target: ") + Named(RecordKind::Effect, "target", record);
     parts << QStringLiteral("Parameter 1: ") + Number(e.parameter1);
     parts << QStringLiteral("Parameter 2: ") + Number(e.parameter2);
